The code store can tell a station which code the next reservation would take, and stations check this before a chip. The code store tests do not cover that answer, so it could drift away from what a reservation really hands out. Please cover it against the real server: on a fresh range, while given-back codes wait, after a station's codes have become interrupted, and when a used-up range gets a code back. The tests should also show that asking takes no code, since a station relies on the announced code before it reserves.

The summary at the top of this test file lists what the tests promise: unique codes, a dense range, given-back codes taken first, interrupted codes never handed out again, and the refusals. It says nothing about the code a station is told before a chip. PgCodeStore offers that answer as Upcoming(), which returns a CodeRange. Its next is declared to be the lowest given-back code waiting, or else the range's own next code.

That makes two answers to one question. Reserve decides which code a chip gets, and Upcoming predicts it. They are probably separate queries, so a change to the order or the filter in one would not automatically reach the other. A station that checks one code and then receives another has checked the wrong thing, and tests that look only at Reserve cannot notice the difference.

The interrupted case shows the gap with values. Two codes of line-1 are interrupted, and the test expects the next reservation to yield 0x1003. If Upcoming wrongly treated an interrupted code as free and reported 0x1000, today's checks would still pass, because only ReserveOk is consulted. With the prediction checked just before that reservation, 0x1000 fails against 0x1003. The used-up range is similar: once last is given back, the reservation must return 0xFFFFFFFF. A prediction that ignored the waiting code and reported the range's own next would go unnoticed today, and will fail against 0xFFFFFFFF.

I want a small helper beside ReserveOk, in the same manner: it calls Upcoming, reports the reason if the call fails, and returns the next code. It returns std::uint64_t because CodeRange::next is 64 bits wide, as it may lie one beyond max. Narrowing it to 32 bits would turn 0x100000000 into 0 and could hide a wrong answer. I considered putting the prediction inside ReserveOk, so that every reservation compares itself with it. I decide against that because two stations may reserve in turn, and another station may legitimately take the announced code first. A hidden comparison would also make unrelated tests fail for reasons that their names do not explain.

The main behaviour deserves a test of its own with two stations. On a fresh range Upcoming must return the min, max and record address of kTestRange with next at 0x1000. A second station asking straight afterwards must also see 0x1000, which shows that the first question took nothing. After three reservations the prediction is 0x1003.

The order of the give-backs matters in that test. I give back 0x1001 first, then 0x1000, then 0x1002, and expect 0x1001, 0x1000 and again 0x1000. A query that picked the earliest code given back would fail at the second step by staying at 0x1001. One that picked the latest would fail at the third step by answering 0x1002. Only the lowest waiting code satisfies all three steps, whereas two give-backs could not rule out both mistakes.

While these three codes wait, the status should still show the range's own next as 0x1003 and givenBackWaiting as 3. This keeps the predicted code and the stored range position apart, and confirms that the questions changed neither. Afterwards one station asks and the other reserves, through 0x1000, 0x1001, 0x1002 and 0x1003. The last step covers the return from the waiting codes to the range itself, and the alternation shows that the prediction follows what the database holds, not what one connection did.

One state I leave without an expectation is a used-up range with nothing waiting. The description of next suggests a value beyond max there, but whether Upcoming reports that value or refuses still has to be checked, and a test should not settle it by guessing. After the give-back the answer is unambiguous, so that is where the check belongs. The test calls run one after another, so no extra timing or thread is involved. The opening summary should mention the new promise, since it describes what these tests prove.

@@ -1,6 +1,7 @@
 // The code store against a real PostgreSQL server: several stations reserving at once get unique codes and leave
-// the range dense, a given-back code is taken again first, a station's unfinished codes become interrupted and are
-// never handed out again, and the range, the schema and the states refuse what they must.
+// the range dense, a given-back code is taken again first, the code announced before a chip is the one the next
+// reservation takes, a station's unfinished codes become interrupted and are never handed out again, and the range,
+// the schema and the states refuse what they must.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
   if (!reserved.Ok()) return 0;
   if (id != nullptr) *id = reserved.value->id;
   return reserved.value->code;
+}
+
+// The code the store announces for the next reservation; 64 bits, as the range's next may lie beyond its max.
+std::uint64_t UpcomingOk(PgCodeStore& store) {
+  const auto upcoming = store.Upcoming();
+  EXPECT_TRUE(upcoming.Ok()) << upcoming.reason;
+  return upcoming.Ok() ? upcoming.value->next : 0;
 }
 
 TEST_F(CodeStoreTest, EightClientsAtOnceGetUniqueCodesAndLeaveTheRangeDense) {
@@ -124,6 +132,43 @@
   EXPECT_EQ(status.value->givenBackWaiting, 0U);
 }
 
+TEST_F(CodeStoreTest, TheUpcomingCodeIsTheOneTheNextReservationTakes) {
+  Initialise();
+  auto one = Station();
+  auto two = Station();
+  const auto fresh = one->Upcoming();
+  ASSERT_TRUE(fresh.Ok()) << fresh.reason;
+  EXPECT_EQ(fresh.value->min, kTestRange.min);
+  EXPECT_EQ(fresh.value->max, kTestRange.max);
+  EXPECT_EQ(fresh.value->recordAddress, kTestRange.recordAddress);
+  EXPECT_EQ(fresh.value->next, 0x1000U);
+  EXPECT_EQ(UpcomingOk(*two), 0x1000U);  // asking took nothing
+
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+  std::int64_t c = 0;
+  ReserveOk(*one, "s1", &a);
+  ReserveOk(*one, "s1", &b);
+  ReserveOk(*one, "s1", &c);
+  EXPECT_EQ(UpcomingOk(*two), 0x1003U);
+  // The lowest waiting code, neither the first nor the last one given back.
+  ASSERT_TRUE(one->GiveBack(b, {}).Ok());
+  EXPECT_EQ(UpcomingOk(*two), 0x1001U);
+  ASSERT_TRUE(one->GiveBack(a, {}).Ok());
+  EXPECT_EQ(UpcomingOk(*two), 0x1000U);
+  ASSERT_TRUE(one->GiveBack(c, {}).Ok());
+  EXPECT_EQ(UpcomingOk(*two), 0x1000U);
+  const auto status = one->Status();
+  ASSERT_TRUE(status.Ok()) << status.reason;
+  EXPECT_EQ(status.value->range.next, 0x1003U);
+  EXPECT_EQ(status.value->givenBackWaiting, 3U);
+  // One station asks, the other reserves: first the waiting codes, then the range again.
+  for (const std::uint32_t code : {0x1000U, 0x1001U, 0x1002U, 0x1003U}) {
+    EXPECT_EQ(UpcomingOk(*one), code);
+    EXPECT_EQ(ReserveOk(*two, "s2"), code);
+  }
+}
+
 TEST_F(CodeStoreTest, OnlyAReservedCodeEndsOnceAndOnlyOnce) {
   Initialise();
   auto store = Station();
@@ -184,6 +229,7 @@
   ASSERT_EQ(listed.value->size(), 2U);
   EXPECT_EQ((*listed.value)[0].station, "line-1");
   EXPECT_EQ((*listed.value)[0].code, std::min(first, second));
+  EXPECT_EQ(UpcomingOk(*restarted), 0x1003U);  // an interrupted code is not announced either
   EXPECT_EQ(ReserveOk(*restarted, "line-1"), 0x1003U);
 
   const auto ledger = restarted->Ledger();
@@ -202,6 +248,7 @@
   EXPECT_FALSE(refused.Ok());
   EXPECT_EQ(refused.reason, "the code range [FFFFFFFE, FFFFFFFF] is used up");
   ASSERT_TRUE(store->GiveBack(last, {}).Ok());
+  EXPECT_EQ(UpcomingOk(*store), 0xFFFFFFFFU);
   EXPECT_EQ(ReserveOk(*store, "s2"), 0xFFFFFFFFU);
 }
 
